The message and error boxes are put in the middle of their screen when they open, but after they have settled they ignore what happens to that screen. If a panel appears, the resolution drops or the monitor is unplugged while a box is open, the box can end up off centre or out of view, and because it is modal the user is then stuck. A box that is still in the middle should go to the new middle, and a box that no longer fits wholly in view should come back. A box the user has moved should stay put if it is still wholly in view.

CentreOnScreen has two phases. While `settling_` is active, `Centre` moves the frame whenever its corner is not at the computed place. Once settling is over, the test `frame.size() == centred_size_` makes it return false for every frame of a known size, so only a new size moves the box again. That is deliberate, because a box the user has dragged must not jump back.

The cause of the problem is that this second phase knows nothing of the screen. `Centre` reads `availableGeometry()` afresh on each call, so during settling it does adapt to a changed area. Afterwards the early return wins, even though the `place` computed just above it already differs from where the frame is. Nothing in the class listens to the screen either, so a changed area does not by itself lead to a call.

With numbers: on a free area of 1280 by 1024 at the origin, the centre is (639, 511), and a frame of 301 by 151 goes to (489, 436). If the resolution then drops to 800 by 600, the centre is (399, 299) and the right corner is (249, 224). Today a settled box of that size stays at (489, 436), because its size is the one remembered in `centred_size_`. If the user has dragged it to (900, 700), it lies wholly outside the new area and still nothing brings it back.

That matters more here than for an ordinary window. The main window shows its errors and messages through these modal boxes, so one out of view blocks the application until the user guesses that a key might close it. Whether the window manager rescues such a window varies between desktops, so I don't want to depend on it.

The simplest idea would be to drop the size test and centre on each event that may have changed the frame. That would pull back any box the user moves, which is exactly what the class comment promises not to do. Leaving the timer running for as long as the box is open has the same flaw, and it would also poll for something Qt already announces. So I keep the settled phase as it is and add a separate trigger for the screen.

Qt gives me two signals: `QScreen::availableGeometryChanged` for panels and resolution, and `QWindow::screenChanged` for a window that goes to another screen. I connect both when the box is shown, since the window handle exists by then. A box may be shown more than once, so I keep the two connections and disconnect the earlier ones first; otherwise each showing would add another handler. Lambdas with `this` as context are enough, so the class needs no moc processing, and the connections end with the object.

When the area changes, I have to decide whether the box is still ours to place. I remember the area as last read and compare the frame's corner with the middle of that old area. If they match, the user has not moved the box, and it follows the new middle. If they don't match, the box stays as long as the new area contains the whole frame, and otherwise it is centred. In the example, a box dragged to (20, 30) ends at x 320 and y 180, inside 800 by 600, so it stays. The one at (900, 700) goes to (249, 224), and so does the untouched one.

`screenChanged` needs more care, because dragging a box to a second monitor emits it too. At that moment the frame straddles both screens, so the containment test would fail and the box would be snatched from the user's hand. I therefore judge the box only if the screen it came from is missing from `QGuiApplication::screens()`, which is how an unplugged monitor appears. Qt takes a screen off that list before it moves the leftover windows to the primary screen, so the check should hold when the signal arrives. For a plain drag I only start watching the new screen's area. The old screen is held in a `QPointer`, so a screen that has already been destroyed counts as gone as well.

Once a box has to come back, I don't want a single `setFramePosition` and nothing more. The window manager may be rearranging its windows at the same moment and may move the box after us. Starting the settling phase again handles that with the existing machinery: checks every 100 ms, at most 50 of them, with `kChecksInPlace` at 3. I also call `Centre` at once, so that the user doesn't wait for the first tick. An area change during settling restarts the count too, which gives the frame its full number of checks against the new area.

This leads to some regrouping. The three statements that start settling on a show event are needed in a second place, so they become a helper. The arithmetic for the corner is needed both for the current area and for the remembered one, so it becomes a static function of an area and a size. The formula is unchanged, so the first placement of a box gives the same corner as today.

Three conditions mean there is nothing to do: the box has no window handle, it is not visible, or the area equals the one remembered. The last one covers a signal that brings no real change. A hidden box loses nothing by being skipped, because showing it reads the area again and starts settling anyway.

The class comment says that after settling only a new size brings the box back. That would become false, so it has to name the new cases and keep the promise about a box the user has moved. Nothing changes for callers: `MakeMessageBox` and `MakeErrorBox` still return the same boxes with the same texts and buttons, and the difference appears only while a box is open and its screen changes.

A test needs a platform whose screen geometry can be altered while it runs. It should pin down four outcomes: an untouched box follows the new middle, a moved box that still fits keeps its position, a moved box left outside comes back, and a box dragged to another screen is not centred there once it has settled. On a fixed screen, a cheaper check is to move a settled box, emit `availableGeometryChanged` with the area as it is, and expect the box to stay. Showing a box twice before a change is worth covering too, as that is where stale connections would matter.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,8 +23,10 @@
 // finds its final size only then too. Until both have settled the box is put back in the
 // middle of its screen whenever its frame is elsewhere, looking on a timer as well as on
 // its events: the frame may arrive with no event to the box at all. Once the frame has
-// stayed in the middle for a few checks only a new size brings it back, so a box the user
-// moves keeps where it was put.
+// stayed in the middle for a few checks the box is left alone, so one the user moves keeps
+// where it was put. After that a new size brings it back; so does a change of the screen's
+// free area, or the loss of the screen, if the box was still in the middle or would no
+// longer be wholly in view.
 class CentreOnScreen : public QObject {
  public:
   explicit CentreOnScreen(QWidget& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
@@ -31,9 +35,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &box_ && box_.isVisible()) {
       if (event->type() == QEvent::Show) {
-        checks_left_ = kMostChecks;
-        checks_in_place_ = 0;
-        settling_.start(kCheckInterval, this);
+        WatchWindow();
+        StartSettling();
       }
       if (FrameMayHaveSettled(event->type())) Centre();
     }
@@ -54,14 +57,71 @@
   static constexpr int kChecksInPlace = 3;
   static constexpr int kMostChecks = 50;
 
+  // The corner of a frame of this size that is in the middle of the area.
+  static QPoint PlaceIn(const QRect& area, const QSize& size) {
+    const QPoint middle = area.center();
+    return QPoint(middle.x() - (size.width() - 1) / 2, middle.y() - (size.height() - 1) / 2);
+  }
+
+  void StartSettling() {
+    checks_left_ = kMostChecks;
+    checks_in_place_ = 0;
+    settling_.start(kCheckInterval, this);
+  }
+
+  // Listens for the box's window going to another screen, and to the screen it is on. A box
+  // may be shown more than once: what an earlier showing connected is disconnected first.
+  void WatchWindow() {
+    disconnect(screen_changed_);
+    QWindow* const handle = box_.windowHandle();
+    if (handle != nullptr) {
+      screen_changed_ =
+          connect(handle, &QWindow::screenChanged, this, [this] { ScreenChanged(); });
+    }
+    WatchScreen();
+  }
+
+  void WatchScreen() {
+    disconnect(area_changed_);
+    screen_ = box_.screen();
+    if (screen_ == nullptr) return;
+    area_ = screen_->availableGeometry();
+    area_changed_ = connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] {
+      const QRect old_area = area_;
+      area_ = screen_->availableGeometry();
+      KeepInView(old_area);
+    });
+  }
+
+  // Either the user is dragging the box to another screen, and it must not be pulled out of
+  // their hands, or the screen it was on is gone.
+  void ScreenChanged() {
+    const bool gone = !QGuiApplication::screens().contains(screen_.data());
+    const QRect old_area = area_;
+    WatchScreen();
+    if (gone) KeepInView(old_area);
+  }
+
+  // Centres the box again now that area_ has replaced the old area, unless the user has
+  // moved the box and it is still wholly in view.
+  void KeepInView(const QRect& old_area) {
+    const QWindow* const handle = box_.windowHandle();
+    if (handle == nullptr || !box_.isVisible() || area_ == old_area) return;
+    const QRect frame = handle->frameGeometry();
+    const bool was_in_middle = frame.topLeft() == PlaceIn(old_area, frame.size());
+    if (!settling_.isActive() && !was_in_middle && area_.contains(frame)) return;
+    // The window manager may be moving windows about just now, so once is not enough.
+    StartSettling();
+    Centre();
+  }
+
   // Whether the box had to be moved. The frame is the one the window system last told (see
   // FrameMargins), and the box is placed by that frame's corner.
   bool Centre() {
     QWindow* const handle = box_.windowHandle();
     if (handle == nullptr || box_.screen() == nullptr) return false;
     const QRect frame = handle->frameGeometry();
-    const QPoint middle = box_.screen()->availableGeometry().center();
-    const QPoint place(middle.x() - (frame.width() - 1) / 2, middle.y() - (frame.height() - 1) / 2);
+    const QPoint place = PlaceIn(box_.screen()->availableGeometry(), frame.size());
     if (frame.size() == centred_size_ && (!settling_.isActive() || frame.topLeft() == place))
       return false;
     centred_size_ = frame.size();
@@ -71,6 +131,10 @@
 
   QWidget& box_;
   QSize centred_size_;
+  QPointer<QScreen> screen_;  // the one being watched
+  QRect area_;                // its free area when last read
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
   QBasicTimer settling_;
   int checks_left_ = 0;
   int checks_in_place_ = 0;
